The host message fuzz target posts each message once per input, so it never shows what the receiver does when the host repeats itself. A repeated success that pays the same request again, or a repeated order that leaves the store in a wrong state, goes unnoticed. Have each input's message arrive a second time in a later frame, with the present promises holding after both deliveries. A failure on the second delivery should say so.

At present the target makes one pending request through `Game::Constant::openVideo`, empties the store, posts the message once, steps the world once and then checks the store and `granted`. The check `granted <= 1` carries the text "a request was paid twice", yet with a single message it can only fail if that one message runs the callback twice. The more natural way to pay twice, a host that sends the same success again, is never tried within an input. The next input does not cover it either, because it sets `granted` back to 0 and makes a new request first.

The bridge's contract already settles what should happen. `Constant.h` says that a request's callback runs once, when its success arrives, so a second success has nobody left to pay. For a budan message, the only store change is "budan" plus the order number, set to 1 and flushed. Recording the same order again should therefore leave the same single key with the same value. I expect both to hold in the program as it stands, so this sharpens the test without asking for new behaviour.

I deliver the message in a loop of two rounds, each with its own `Post` and `Step`, and run the full set of checks after each round. Posting twice before one `Step` would be shorter, but then the store could only be examined after both deliveries, and a fault in the first could be hidden by the second. Taking a second message from the input would reach more combinations, but the argument is everything after the first 0 byte, further 0 bytes included. A new separator would change the meaning of inputs that are already saved, so the input format stays as it is.

The checks move into a helper, `CheckDelivery`, so that both rounds are held to the same conditions. None of them is loosened. `granted` is reset before the loop and not between rounds, which is what gives the upper limit of 1 its force: it now counts payments over both deliveries. The store is not cleared between rounds either, so the second budan message meets a key that already exists.

Take the input `RewardSuccess` with no 0 byte, and suppose the receiver forgot to drop the listener after paying. Under the present lines `granted` is 1 after the only step and the input passes. Under the new lines it is 1 after the first round and 2 after the second, and the run stops with "a request was paid twice (repeated message)". For `budan`, a 0 byte and `123`, the keys must be exactly `budan123` with the value 1 and nothing unflushed, first on an empty store and then again with the key already there.

Messages for the first delivery keep their present wording, and only the second adds the suffix, so a saved failing input shows at once which delivery broke the promise. I do not require that a bare `RewardSuccess` pays exactly once, since the target only sets an upper limit today and that would be a separate promise. Each input now costs two frames instead of one, which I accept because the repeat is the case worth reaching. The comment at the top has to describe the second delivery and the payment rule, since it is where a reader learns what the target holds.

@@ -2,8 +2,10 @@
 // host and delivered to "RewardNode" in a scene with a bridge on the device.
 //
 // Input: the method, then (after a 0 byte) the argument; no 0 byte means no argument.
-// Holds: nothing throws or crashes; the only store change is "budan" + the order number, set to 1
-// and flushed, and only for a budan message with 1 to 64 ASCII digits.
+// The message is delivered twice, a frame apart, as by a host that repeats itself.
+// Holds after each delivery: nothing throws or crashes; the only store change is "budan" + the
+// order number, set to 1 and flushed, and only for a budan message with 1 to 64 ASCII digits; the
+// pending request is paid at most once in all, and only by a RewardSuccess without an argument.
 
 #include <memory>
 #include <optional>
@@ -20,6 +22,22 @@
 namespace {
 
 std::shared_ptr<engine::ScriptedHost> host;
+
+// What must hold after each delivery; `granted` counts the payments since the request was made.
+void CheckDelivery(const std::string& method, const std::optional<std::string>& arg, int granted, bool repeat) {
+    const std::string at = repeat ? " (repeated message)" : "";
+    const std::vector<std::string> keys = engine::PreferenceStore::Default().Keys();
+    const bool order = method == "budan" && arg && Game::RewardNode::IsOrderNumber(*arg);
+    if (order) {
+        fuzz::Require(keys == std::vector<std::string>{"budan" + *arg}, "an order was not recorded under its key" + at);
+        fuzz::Require(engine::Prefs::GetInt("budan" + *arg) == 1, "an order was recorded with another value" + at);
+        fuzz::Require(!engine::PreferenceStore::Default().HasUnflushedChanges(), "an order was not flushed" + at);
+    } else {
+        fuzz::Require(keys.empty(), "a message other than an order changed the store" + at);
+    }
+    fuzz::Require(granted <= 1, "a request was paid twice" + at);
+    if (method != "RewardSuccess" || arg) fuzz::Require(granted == 0, "a message paid a request it does not pay" + at);
+}
 
 }  // namespace
 
@@ -38,18 +56,10 @@
     Game::Constant::openVideo([] { ++granted; });
     engine::PreferenceStore::Default().DeleteAll();
     engine::PreferenceStore::Default().Flush();
-    host->Post(method, arg);
-    engine::World::Current().Step(0.02f);
-    const std::vector<std::string> keys = engine::PreferenceStore::Default().Keys();
-    const bool order = method == "budan" && arg && Game::RewardNode::IsOrderNumber(*arg);
-    if (order) {
-        fuzz::Require(keys == std::vector<std::string>{"budan" + *arg}, "an order was not recorded under its key");
-        fuzz::Require(engine::Prefs::GetInt("budan" + *arg) == 1, "an order was recorded with another value");
-        fuzz::Require(!engine::PreferenceStore::Default().HasUnflushedChanges(), "an order was not flushed");
-    } else {
-        fuzz::Require(keys.empty(), "a message other than an order changed the store");
+    for (const bool repeat : {false, true}) {
+        host->Post(method, arg);
+        engine::World::Current().Step(0.02f);
+        CheckDelivery(method, arg, granted, repeat);
     }
-    fuzz::Require(granted <= 1, "a request was paid twice");
-    if (method != "RewardSuccess" || arg) fuzz::Require(granted == 0, "a message paid a request it does not pay");
     return 0;
 }
